Trashcan entry lines are padded but never cut, so a phone number longer than 13 characters pushes the name and user number to the right. The readers still look at the fixed columns. For such a line they return a name with stray characters in front, and no user number. The maintenance run compares that name with the caller's real name, so it cannot recognise the entry.

Reading the name and user number back from an entry written with a long phone number should give what was written. Lines whose number fits its column must read as they do today, and the written format must not change.

The writer and the readers disagree about long phone numbers. `TrashcanEntryLine` builds a line with `PadRight`, which pads a text but never cuts it. A number of up to 13 characters leaves the marker, the name and the user number in their usual columns, while a longer one moves all of them to the right by the excess. `TrashcanEntryName` and `TrashcanEntryUserNumber` ignore this, because they pass the constants `kNameColumn` and `kNumberColumn` straight to `Column`.

Take the number "+44-1234-567890", which has 15 characters, with a data marker, the name "JOHN SMITH" and user number 7. The marker then begins at 0-based position 15 instead of 13, the name at 23 instead of 21, and the user number at 54 instead of 52. Today `TrashcanEntryName` starts at 21 and returns the name with two spaces in front, since `TrimTrailing` only cleans the end. `TrashcanEntryUserNumber` reads positions 52 to 56, gets two spaces and then "7", and rejects the text at the first space, so it returns `std::nullopt`. With a number of 20 characters the name even begins with "DATA" from the marker.

This matters to the callers. The maintenance code compares `TrashcanEntryName(line)` with a real name and returns false when they differ, so a pushed entry never matches its owner there and probably stays in the list. The screening stores the same result as its match name, so it also takes the stray characters.

Cutting the number to 13 characters in the writer would keep the columns fixed, but it would lose digits from the very thing the list exists to record. It would also change a format that is shared with the board, and it would do nothing for entries already on disk. The line already carries enough information to be read correctly, so the readers are the right place for the change.

Trimming leading spaces from the name is tempting and too weak. It would repair the 15-character example, but not a number long enough to bring marker letters into the name column, and it would not help the user number at all. Splitting the line on blanks fails as well, because names contain blanks. The marker is the one reliable landmark: it follows the number directly when the number overflows, and it has only two possible texts.

So I add a helper, `PhoneOverrun`, that finds the first ";" in the line and returns how far it lies beyond the 13-character phone column. Both readers add that distance to their start column. For the example the distance is 2, so the name is read from 23 and gives "JOHN SMITH", and the user number is read from 54 and gives 7. The 20-character case gives a distance of 7 and works the same way.

The helper has to be careful about lines that are not pushed. It returns 0 when there is no ";" or when the ";" stands at position 13 or earlier, which covers normal entries and comment lines. It also returns 0 when a space precedes the ";", because a number that really overflowed leaves no padding there. A hand-edited line with a short number and a displaced marker may still have its name in the proper column, so it keeps today's reading. Finally, the text at the ";" must be a complete marker field with its padding and the separating space. A stray semicolon in a name or a remark therefore does not move anything.

That last check should use the same text the writer produces, so I build the marker field in one small function, `MarkerField`, and use it on both sides. I also give the writer's literal widths names and derive the column positions from them: 13 plus 7 plus 1 is 21, and 21 plus 31 is 52. These are the values the constants hold now, so written lines stay identical byte for byte. The readers' name width stays at 30, one less than the 31 characters the writer pads to, and I keep those two as separate constants so that nobody merges them by accident.

The scope is the phone number only. A name longer than 31 characters also pushes the user number, but the marker says nothing about that, and the boundary between such a name and the number after it has no separator. I leave that reading as it is rather than guess. The digit check on the user number is untouched too, so a column that is blank or holds other characters still gives `std::nullopt`.

A test should write entries with `TrashcanEntryLine` and read both fields back. Numbers of 13 and 14 characters pin the boundary, and a number of 20 or more characters, tried with both the voice and the data marker, covers the case where marker letters reach the name column. One more case should hold a short number followed by extra blanks before the marker and confirm that the fixed columns still apply. The cost is small: an ordinary line needs one search for ";", and the marker texts are only built for a line that looks pushed.

@@ -1,5 +1,6 @@
 // The trashcan list's header and entry lines, and the door's append to it. The columns are
-// TAG's trashcan phone file's, so the SysOp can hand the same file to the board.
+// TAG's trashcan phone file's, so the SysOp can hand the same file to the board. A phone number
+// too long for its column pushes the others to the right; the readers here follow them.
 #include "trashcan/trashcan_list.h"
 
 #include <cstddef>
@@ -17,14 +18,40 @@
 constexpr std::string_view kDoorTitle =
     "   TAG Compatible Trashcan.Fon Listing - Created by Verdex v1.01S  ";
 
-constexpr std::size_t kNameColumn = 21;  // column 22, 0-based
-constexpr std::size_t kNameWidth = 30;   // columns 22-51: the name as the readers take it
-constexpr std::size_t kNumberColumn = 52;
+constexpr std::string_view kVoiceMarker = ";VOICE";
+constexpr std::string_view kDataMarker = ";DATA";
+
+// The widths the fields are padded to, and the 0-based columns that follow from them as long
+// as the phone number fits its own.
+constexpr std::size_t kPhoneWidth = 13;
+constexpr std::size_t kMarkerWidth = 7;      // a space follows it
+constexpr std::size_t kNameFieldWidth = 31;  // the name as the writer pads it
+constexpr std::size_t kNameWidth = 30;       // the name as the readers take it
 constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kNameColumn = kPhoneWidth + kMarkerWidth + 1;          // column 22
+constexpr std::size_t kNumberColumn = kNameColumn + kNameFieldWidth;         // column 53
 
 std::string Column(std::string_view line, std::size_t start, std::size_t width) {
     if (start >= line.size()) return {};
     return TrimTrailing(' ', line.substr(start, width));
+}
+
+// The marker as it stands in an entry line, with its padding and the space before the name.
+std::string MarkerField(bool voice) {
+    return PadRight(voice ? kVoiceMarker : kDataMarker, kMarkerWidth) + " ";
+}
+
+// How many characters the phone number runs past its column, which is how far the name and
+// the user number stand to the right of theirs. 0 for a number that fits, and for any line
+// without a marker directly behind an overlong number: that one is read at the fixed columns.
+std::size_t PhoneOverrun(std::string_view line) {
+    const std::size_t marker = line.find(';');
+    if (marker == std::string_view::npos || marker <= kPhoneWidth) return 0;
+    // An overlong number has no padding; a blank here means the marker was moved by hand.
+    if (line[marker - 1] == ' ') return 0;
+    const std::string_view field = line.substr(marker, kMarkerWidth + 1);
+    if (field != MarkerField(true) && field != MarkerField(false)) return 0;
+    return marker - kPhoneWidth;
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
 }
 
 std::string TrashcanEntryLine(const TrashcanEntry& entry) {
-    return PadRight(entry.Phone, 13) + PadRight(entry.Voice ? ";VOICE" : ";DATA", 7) + " " +
-           PadRight(entry.RealName, 31) + PadRight(IntToText(entry.UserNumber), 5) + "  " +
-           entry.Date + " " + entry.Time;
+    return PadRight(entry.Phone, kPhoneWidth) + MarkerField(entry.Voice) +
+           PadRight(entry.RealName, kNameFieldWidth) +
+           PadRight(IntToText(entry.UserNumber), kNumberWidth) + "  " + entry.Date + " " +
+           entry.Time;
 }
 
 TrashcanEntry TrashcanEntryNow(std::string_view phone, bool voice, std::string_view realName,
@@ -70,11 +98,11 @@
 }
 
 std::string TrashcanEntryName(std::string_view line) {
-    return Column(line, kNameColumn, kNameWidth);
+    return Column(line, kNameColumn + PhoneOverrun(line), kNameWidth);
 }
 
 std::optional<int> TrashcanEntryUserNumber(std::string_view line) {
-    const std::string text = Column(line, kNumberColumn, kNumberWidth);
+    const std::string text = Column(line, kNumberColumn + PhoneOverrun(line), kNumberWidth);
     if (text.empty()) return std::nullopt;
     int value = 0;
     for (char c : text) {
